When libcurl refuses one of a request's settings, nobody notices: the GET or POST goes out anyway, configured differently from what the caller asked for. A negative time limit leaves the exchange with no limit, and a POST whose header list cannot be built is sent without the content type it was given. A request that cannot be set up as asked should not be sent. The caller should get a `Red` error saying "no se pudo preparar la conexión", followed by libcurl's reason. Requests whose settings are all accepted must behave as they do now.

`pedir` configures its handle with a run of `curl_easy_setopt` calls and then goes straight to `curl_easy_perform`. Each of those calls returns a `CURLcode`, and every one of those codes is dropped. The only preparation failure that is reported is a null handle from `curl_easy_init`, which gives "no se pudo preparar la conexión". If a later step fails, the transfer still starts, with libcurl's default in place of the value that was refused.

The time limit is the easiest case to reach from outside. `RedHttp` takes any `std::chrono::milliseconds`, and `pedir` passes `limite.count()` to `CURLOPT_TIMEOUT_MS` as a `long`. libcurl refuses a negative value with `CURLE_BAD_FUNCTION_ARGUMENT` and keeps its default, which is no timeout. A caller that computes a remaining time and ends up slightly below zero therefore gets the opposite of what it meant: a request that may block for as long as the peer likes.

The POST headers have a similar gap, but the cause is different. `curl_slist_append` returns a null pointer when it runs out of memory, and `cabeceras` then holds nothing. Passing a null list to `CURLOPT_HTTPHEADER` is legal and simply means that there are no custom headers. The POST then carries libcurl's own form content type instead of `envio->tipo`. The time-stamp and OCSP code both post with a specific type, so a server would probably reject the request, and the resulting error would point at the server instead of at the local failure.

I want one rule: if any part of the preparation fails, nothing is sent and the caller learns why. The direct way would be an `if` with an early return after each of the fifteen option calls. That would bury the settings under repeated error handling, and the next option someone adds could easily miss its check. A macro would shorten the text but hide a `return`, and this code has no such macros.

Instead I add a small class, `Opciones`, that wraps the handle and remembers the first code other than `CURLE_OK`. Its `poner` does nothing once a refusal is recorded, so the code that survives belongs to the original cause. `pedir` can then list its settings as plainly as it does today and ask for `codigo()` once, just before the transfer.

`poner` is a template that takes its value by value. This matters because `curl_easy_setopt` is variadic and reads its third argument as a `long`, a `curl_off_t` or a pointer, depending on the option. With deduction, `1L` and `kMaxRedirecciones` stay `long`, the body size stays `curl_off_t`, the `error` array decays to `char*`, and `recibir` decays to a function pointer. Those are the same types that reach libcurl in the direct calls, so the wrapper adds no conversion. A comment states that the caller must pass the exact type, because the compiler cannot check it.

The null header list needs its own path, since checking the result of `CURLOPT_HTTPHEADER` would not detect it: libcurl accepts null there. For that reason `Opciones` also has `rechazar`, which records a failure that happened outside `curl_easy_setopt`. The POST preparation calls it with `CURLE_OUT_OF_MEMORY` when the list is null, and from then on the remaining options are skipped like after any other refusal.

I move the POST preparation into `poner_envio`, because it now has a failure of its own and `pedir` is already long. Lifetimes need care here. libcurl copies neither the header list nor the body, so both must survive until `curl_easy_perform` returns. `poner_envio` therefore returns the list as a `unique_ptr`, and `pedir` keeps it in `cabeceras`, in the same scope as the transfer. The empty body is still replaced by `kVacio`, which is static and so outlives the function. That keeps a POST with an empty `Bytes{}` working, a case that the existing tests exercise.

For the message I keep the existing Spanish sentence and append `curl_easy_strerror` of the recorded code. The sentence becomes the constant `kSinPreparar`, so the null-handle case and the new case share the same wording, and the null-handle text stays exactly as it is. I do not use the `error` buffer for a refused option. It is meant for transfer failures, and it may well be empty, or not yet registered, when an option is refused.

Take `RedHttp(std::chrono::milliseconds{-1})` and a GET to a server that answers normally. Under the present lines the timeout option is refused, the refusal is lost, the transfer runs without a limit, and the caller receives the body as if -1 were valid. Under the new lines `poner` records `CURLE_BAD_FUNCTION_ARGUMENT`, the options after it are skipped, and `pedir` returns a `Red` error whose text starts with "no se pudo preparar la conexión: " and ends with libcurl's description. Nothing reaches the server.

With the default limit of 20,000 ms, `poner` passes 20000 to libcurl, which accepts it, and the other options follow in the same order as now. `codigo()` is `CURLE_OK`, so `curl_easy_perform` runs as before, and the checks after it are untouched. A limit of zero also behaves as it does today, because libcurl accepts zero and takes it to mean no timeout. I leave that meaning alone, since nothing is refused in that case.

One consequence deserves attention. A libcurl built without https probably refuses the `kProtocolos` list, and then even an `http://` address would fail during preparation. I think that is acceptable, because the program is meant to reach https addresses as well, and the error would name the reason. With a normal build both protocol options are accepted.

A test should build a `RedHttp` with a negative limit and check that both `get` and `post` against the local test server fail with type `Red` and a text that starts with the preparation sentence, while the server counts no request. The existing exchanges, including the empty POST, should pass unchanged and show that accepted settings have the same effect as before. The null header list is hard to provoke without replacing the allocator, so I would rely on reading that branch, which is short.

@@ -2,7 +2,8 @@
  * Fetches a URL with libcurl and returns the response body, or an ErrorFirma::red error. A POST is
  * sent when a body and content type are given, and a GET otherwise. RedHttp's methods first check
  * the URL with comprobar_url and then call pedir. pedir reads the reply through recibir into a
- * Recepcion capped at kMaxRespuesta bytes. SinRed refuses every request.
+ * Recepcion capped at kMaxRespuesta bytes. Every libcurl option is set through Opciones, and a
+ * request with a refused option is not sent. SinRed refuses every request.
  */
 #include "qel_pdf_firma/red.hpp"
 
@@ -24,6 +25,8 @@
 constexpr long kMaxRedirecciones = 5;
 constexpr const char* kProtocolos = "http,https";
 constexpr const char* kAgente = "QEL PDF";
+// The error text when a request fails before anything is sent.
+constexpr const char* kSinPreparar = "no se pudo preparar la conexión";
 
 // Shared by recibir and pedir: cortado tells pedir that the write error came from the cap and not
 // from a failed transfer.
@@ -54,6 +57,31 @@
   Vista cuerpo;
 };
 
+// Sets the options of one handle and remembers the first refusal. The options after it are
+// skipped, so pedir checks codigo() once, before the transfer.
+class Opciones {
+ public:
+  explicit Opciones(CURL* h) : h_(h) {}
+
+  // libcurl reads the value as a long, a curl_off_t or a pointer, depending on the option; the
+  // caller must pass exactly that type.
+  template <class T>
+  void poner(CURLoption opcion, T valor) {
+    if (codigo_ == CURLE_OK) codigo_ = curl_easy_setopt(h_, opcion, valor);
+  }
+
+  // Records a failure that happened outside curl_easy_setopt.
+  void rechazar(CURLcode codigo) {
+    if (codigo_ == CURLE_OK) codigo_ = codigo;
+  }
+
+  CURLcode codigo() const { return codigo_; }
+
+ private:
+  CURL* h_;
+  CURLcode codigo_ = CURLE_OK;
+};
+
 struct BorrarCurl {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -63,46 +91,60 @@
   return ErrorFirma::red(fmt::format("dirección no válida: {}", qel_pdf_core::texto::citable(url)));
 }
 
+ErrorFirma no_preparada(CURLcode codigo) {
+  return ErrorFirma::red(fmt::format("{}: {}", kSinPreparar, curl_easy_strerror(codigo)));
+}
+
+// Makes the request a POST. libcurl copies neither the returned list nor the body, so both must
+// stay alive until perform returns.
+std::unique_ptr<curl_slist, BorrarCurl> poner_envio(Opciones& opciones, const Envio& envio) {
+  std::unique_ptr<curl_slist, BorrarCurl> cabeceras(
+      curl_slist_append(nullptr, fmt::format("Content-Type: {}", envio.tipo).c_str()));
+  // libcurl accepts a null list and would then send its own Content-Type.
+  if (!cabeceras) opciones.rechazar(CURLE_OUT_OF_MEMORY);
+  opciones.poner(CURLOPT_HTTPHEADER, cabeceras.get());
+  // A null POSTFIELDS would make libcurl read the body from a callback.
+  static const char kVacio[] = "";
+  const void* datos = envio.cuerpo.empty() ? static_cast<const void*>(kVacio) : envio.cuerpo.data();
+  opciones.poner(CURLOPT_POSTFIELDS, datos);
+  // The explicit size lets the body hold NUL bytes.
+  opciones.poner(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(envio.cuerpo.size()));
+  return cabeceras;
+}
+
 Res<Bytes> pedir(std::string_view url, const std::optional<Envio>& envio, std::chrono::milliseconds limite) {
   if (auto r = comprobar_url(url); !r) return fallo(r.error());
   // libcurl reads the address as a C string: a NUL inside would silently
   // send the request somewhere other than the address shown.
   if (url.find('\0') != std::string_view::npos) return fallo(no_valida(url));
   std::unique_ptr<CURL, BorrarCurl> h(curl_easy_init());
-  if (!h) return fallo(ErrorFirma::red("no se pudo preparar la conexión"));
+  if (!h) return fallo(ErrorFirma::red(kSinPreparar));
   const std::string direccion(url);
   // libcurl fills this only when the transfer fails; an empty buffer makes the final return fall
   // back to curl_easy_strerror.
   char error[CURL_ERROR_SIZE] = {};
   Recepcion recepcion;
-  curl_easy_setopt(h.get(), CURLOPT_URL, direccion.c_str());
-  curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, error);
+  Opciones opciones(h.get());
+  opciones.poner(CURLOPT_URL, direccion.c_str());
+  opciones.poner(CURLOPT_ERRORBUFFER, error);
   // Lets the timeout work without signals, which matters in threaded programs.
-  curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(limite.count()));
+  opciones.poner(CURLOPT_NOSIGNAL, 1L);
+  opciones.poner(CURLOPT_TIMEOUT_MS, static_cast<long>(limite.count()));
   // Redirects are held to http and https too, so a Location header cannot switch protocol.
-  curl_easy_setopt(h.get(), CURLOPT_PROTOCOLS_STR, kProtocolos);
-  curl_easy_setopt(h.get(), CURLOPT_REDIR_PROTOCOLS_STR, kProtocolos);
-  curl_easy_setopt(h.get(), CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h.get(), CURLOPT_MAXREDIRS, kMaxRedirecciones);
-  curl_easy_setopt(h.get(), CURLOPT_USERAGENT, kAgente);
+  opciones.poner(CURLOPT_PROTOCOLS_STR, kProtocolos);
+  opciones.poner(CURLOPT_REDIR_PROTOCOLS_STR, kProtocolos);
+  opciones.poner(CURLOPT_FOLLOWLOCATION, 1L);
+  opciones.poner(CURLOPT_MAXREDIRS, kMaxRedirecciones);
+  opciones.poner(CURLOPT_USERAGENT, kAgente);
   // An HTTP status of 400 or above becomes a failure instead of an error page returned as the
   // body.
-  curl_easy_setopt(h.get(), CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, recibir);
-  curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &recepcion);
+  opciones.poner(CURLOPT_FAILONERROR, 1L);
+  opciones.poner(CURLOPT_WRITEFUNCTION, recibir);
+  opciones.poner(CURLOPT_WRITEDATA, &recepcion);
   std::unique_ptr<curl_slist, BorrarCurl> cabeceras;
-  if (envio) {
-    cabeceras.reset(curl_slist_append(nullptr, fmt::format("Content-Type: {}", envio->tipo).c_str()));
-    curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, cabeceras.get());
-    // A null POSTFIELDS would make libcurl read the body from a callback.
-    static const char kVacio[] = "";
-    const void* datos = envio->cuerpo.empty() ? static_cast<const void*>(kVacio) : envio->cuerpo.data();
-    // libcurl does not copy POSTFIELDS; the caller's Vista stays alive until perform returns. The
-    // explicit size lets the body hold NUL bytes.
-    curl_easy_setopt(h.get(), CURLOPT_POSTFIELDS, datos);
-    curl_easy_setopt(h.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(envio->cuerpo.size()));
-  }
+  if (envio) cabeceras = poner_envio(opciones, *envio);
+  // Nothing has been sent yet; a request that libcurl accepted only in part is not made.
+  if (opciones.codigo() != CURLE_OK) return fallo(no_preparada(opciones.codigo()));
   const CURLcode codigo = curl_easy_perform(h.get());
   // A transfer cut by recibir still succeeds, with the first kMaxRespuesta bytes.
   if (codigo == CURLE_OK || (codigo == CURLE_WRITE_ERROR && recepcion.cortado))
